Box and mesh colliders that are given no size or mesh take them from the provider of their class, but they ask for it only once, when they awake. A collider that awakes before the provider is installed stays a unit cube, or stays without a mesh, for good, so the physics no longer matches what is drawn. Installing a provider should also serve the live colliders that awoke without one, including copies made of such boxes. A size, centre or mesh that game code has set in the meantime must be kept, and destroyed colliders must cause no trouble.

BoxCollider::Awake and MeshCollider::Awake are the only moments at which a collider consults its provider. The box returns early when any component of pSize is non-zero; otherwise it asks BoundsSource() and falls back to Vector3::one. The mesh collider asks MeshSource() when pMesh is null and otherwise does nothing. Neither leaves a trace of having found no provider, and SetBoundsProvider and SetMeshProvider merely store the new function.

The result therefore depends on start-up order. The comment at the top of the file says as much: a provider has to be installed before the colliders awake. The render area installs LocalRenderBounds and DrawnMesh, and nothing in the setters enforces that this happens before a scene is loaded. When the order is wrong, nothing is reported. The box collides as a unit cube and the mesh collider collides with nothing.

Take an object whose drawn bounds have centre (0, 1, 0) and size (2, 2, 4), with a BoxCollider that has no size and awakes while BoundsSource() is empty. At present pCenter stays (0, 0, 0) and pSize becomes (1, 1, 1). Calling SetBoundsProvider afterwards changes neither value. With the new behaviour the box still starts as that unit cube, but the SetBoundsProvider call gives it centre (0, 1, 0) and size (2, 2, 4), which is exactly what Awake would have produced had the provider been there.

I want the two setters to finish the work that Awake could not do. For that, Awake records the collider in a WaitingList when the provider is missing, and the setter takes all entries out and serves them. A collider that awakes with a provider installed never joins the list. If that provider answers that the object draws nothing, the unit cube is the final answer, as it is today. The same holds for a waiting box once the new provider has been asked about it.

An obvious alternative is to walk the world from the setter and look for boxes of size one. That cannot distinguish a stand-in cube from a box that someone deliberately made one unit wide, and it would miss objects outside the world. Asking the provider lazily in GetShape is no better, because GetShape is const and the world would not learn that the shape had changed. An explicit list states precisely which colliders are unfinished.

The list must not override the game. Code commonly adds a box and calls SetSize straight away, as the benchmarks do for the ground and the targets. At that point Awake may already have put the box on the list, so SetSize has to take it off. SetMesh does the same for mesh colliders, and this includes SetMesh with null: the caller has decided to clear the mesh, and a provider installed later must not bring one back.

SetCenter is subtler. If the provider is installed early, Awake fits both values and a later SetCenter replaces the centre alone, so the size stays fitted. To reach the same state in the other order, SetCenter marks the entry with keepCentre instead of removing it. In the example above, a SetCenter({0, 3, 0}) call between Awake and the installation ends with centre (0, 3, 0) and size (2, 2, 4). I do not compare the centre with its earlier value, because setting it explicitly to zero is a decision too.

Copies need attention for boxes. Cloning copies the field table, so a copy of a waiting box carries size (1, 1, 1), and its own Awake takes that for a given size and returns. Without further care the original would be fitted and the copy would not. Collider::CopyExtraState runs for the copy, so it checks whether the source is waiting and enters the copy with the same keepCentre value. Mesh colliders need nothing here: a copy of a waiting one has a null pMesh, so its own Awake either finds the provider or joins the list.

A copy may still be outside the world when the provider arrives. It is then fitted there, and the later Awake sees a non-zero size and leaves it alone. The provider accepts any const SceneObject, so this should be fine, but it still has to be checked that LocalRenderBounds does not rely on the object being in the world. Code that writes the size field directly through the field table on such a copy would also bypass SetSize; I treat that as outside the contract of the setters.

Lifetime is the main risk of keeping pointers. BoxCollider and MeshCollider declare no destructors of their own, but every collider passes through Collider::~Collider, so that is where the entries are removed. The key is a const Collider*, which is available at that stage, while the entry holds the typed pointer. The lists are allocated once and deliberately never freed. If a collider is destroyed during program exit after this file's statics, its destructor still looks itself up, and a list that had already been destroyed would make that undefined behaviour.

Headless programs may never install a provider, so a list can grow to the number of live unsized colliders. Removing an entry by linear search would then make unloading a large scene quadratic, which is why I use an unordered_map. Its iteration order depends on addresses, and the order in which the world hears of changed shapes probably influences the simulation's order of work. Each entry therefore carries a number, and TakeAll sorts by it, so colliders are served in the order in which they joined.

After fitting a box or assigning a mesh, the setter calls ShapeChanged, just as SetSize and SetMesh do. An enabled collider is then rebuilt before its next use, and one that is currently disabled keeps the news until it is enabled. When the provider yields nothing, the shape is unchanged and there is no notification. Passing an empty provider, as the query tests do with SetBoundsProvider(nullptr), returns before the list is touched, so the waiting colliders go on waiting for a real one.

The check that a drawn size is not zero moves into DrawnBounds, so that Awake and SetBoundsProvider apply the same rule. Awake now handles the missing provider first and then either fits the box or uses the unit cube. For boxes that awake with a provider installed, the outcome is the same as before. Three comments become false, the one at the top of the file, the one on where a mesh can come from and the one in MeshCollider::Awake, and all three have to allow for the later installation.

A test should add a box and a mesh collider while no provider is set, check the unit cube and the null mesh, install providers and check the fitted values, preferably also through a raycast that hits only the fitted shape. Further cases should pin down that SetSize, SetCenter and SetMesh(nullptr) made before the installation survive it, that a clone of a waiting box is fitted as well, and that destroying a waiting collider before the installation is harmless. Each test should reset the provider to nullptr at the end, since it is shared by the whole class.

@@ -4,7 +4,8 @@
  * setters store their value and call ShapeChanged, which either notifies the world or leaves a
  * dirty mark while the collider is outside it; GetShape then builds a fresh ColliderShape from the
  * current fields. Box and mesh colliders that were given no size or mesh ask a provider shared by
- * their whole class in Awake, so a provider has to be installed before they awake.
+ * their whole class in Awake. Those that awake before it is installed wait in a list, and
+ * installing the provider serves them.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,8 +16,13 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -50,7 +56,7 @@
                               t.Field("direction", &CapsuleCollider::pDirection);
                           });
 // The mesh is not a registered field: it comes from SetMesh, from CopyExtraState or from the
-// provider in Awake.
+// provider, in Awake or when the provider is installed after that.
 DROVIK_REGISTER_COMPONENT(MeshCollider, [](auto& t) { t.Field("convex", &MeshCollider::pConvex); });
 
 namespace
@@ -68,6 +74,71 @@
     static MeshCollider::MeshProvider provider;
     return provider;
 }
+
+// The colliders of one class that awoke before their provider was installed. A collider leaves the
+// list when it is destroyed, so the pointers in it are always good.
+template <class T> class WaitingList
+{
+public:
+    struct Entry
+    {
+        T* collider = nullptr;
+        uint64_t order = 0;      // of joining the list
+        bool keepCentre = false; // boxes: the centre was set since, only the size is still open
+    };
+
+    void Add(T& aCollider, bool aKeepCentre = false)
+    {
+        pEntries.insert_or_assign(&aCollider, Entry{&aCollider, pNextOrder++, aKeepCentre});
+    }
+    void Remove(const Collider& aCollider) { pEntries.erase(&aCollider); }
+    // Null when aCollider is not waiting.
+    Entry* Find(const Collider& aCollider)
+    {
+        const auto it = pEntries.find(&aCollider);
+        return it != pEntries.end() ? &it->second : nullptr;
+    }
+    // Empties the list. The entries come in the order they joined, since the order of the map
+    // depends on addresses and would differ from run to run.
+    std::vector<Entry> TakeAll()
+    {
+        std::vector<Entry> entries;
+        entries.reserve(pEntries.size());
+        for (const auto& item : pEntries)
+            entries.push_back(item.second);
+        pEntries.clear();
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& aLeft, const Entry& aRight) { return aLeft.order < aRight.order; });
+        return entries;
+    }
+
+private:
+    std::unordered_map<const Collider*, Entry> pEntries;
+    uint64_t pNextOrder = 0;
+};
+
+// The lists are never freed: a collider destroyed at program exit, after the statics of this file,
+// still looks itself up in them.
+WaitingList<BoxCollider>& WaitingBoxes()
+{
+    static auto* list = new WaitingList<BoxCollider>;
+    return *list;
+}
+
+WaitingList<MeshCollider>& WaitingMeshes()
+{
+    static auto* list = new WaitingList<MeshCollider>;
+    return *list;
+}
+
+// What the installed provider says anObject draws; nothing when that has no size at all.
+std::optional<Bounds> DrawnBounds(const SceneObject& anObject)
+{
+    std::optional<Bounds> bounds = BoundsSource()(anObject);
+    if (bounds && bounds->Size() != Vector3::zero)
+        return bounds;
+    return std::nullopt;
+}
 } // namespace
 
 // ---- Collider -----------------------------------------------------------------------------------
@@ -81,6 +152,8 @@
 // registered must be taken out before that state is freed.
 Collider::~Collider()
 {
+    WaitingBoxes().Remove(*this);
+    WaitingMeshes().Remove(*this);
     if (pState->registered && pState->world != nullptr)
         pState->world->Unregister(*pState);
 }
@@ -191,6 +264,11 @@
     {
         pMaterial = source->pMaterial;
         pResolvedPath = source->pResolvedPath;
+        // A copy of a waiting box has the unit cube in its size field, which its own Awake takes
+        // for a given size, so it joins the list here.
+        if (const auto* waiting = WaitingBoxes().Find(*source))
+            if (auto* box = dynamic_cast<BoxCollider*>(this))
+                WaitingBoxes().Add(*box, waiting->keepCentre);
     }
 }
 
@@ -218,12 +296,16 @@
 
 void BoxCollider::SetCenter(const Vector3& aCenter)
 {
+    // A box that still waits for its provider gets only its size from it now.
+    if (auto* waiting = WaitingBoxes().Find(*this))
+        waiting->keepCentre = true;
     pCenter = aCenter;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& aSize)
 {
+    WaitingBoxes().Remove(*this); // a given size is not fitted any more
     pSize = aSize;
     ShapeChanged();
 }
@@ -240,6 +322,21 @@
 void BoxCollider::SetBoundsProvider(BoundsProvider aProvider)
 {
     BoundsSource() = std::move(aProvider);
+    if (!BoundsSource())
+        return;
+    // A box whose object draws nothing keeps the unit cube and stops waiting, as it would have
+    // with the provider there in Awake.
+    for (const auto& entry : WaitingBoxes().TakeAll())
+    {
+        BoxCollider& box = *entry.collider;
+        const std::optional<Bounds> bounds = DrawnBounds(*box.GetSceneObject());
+        if (!bounds)
+            continue;
+        if (!entry.keepCentre)
+            box.pCenter = bounds->center;
+        box.pSize = bounds->Size();
+        box.ShapeChanged();
+    }
 }
 
 void BoxCollider::Awake()
@@ -248,12 +345,16 @@
     // kept as it is.
     if (pSize.x != 0.0f || pSize.y != 0.0f || pSize.z != 0.0f)
         return;
-    std::optional<Bounds> bounds;
-    if (BoundsSource())
-        bounds = BoundsSource()(*GetSceneObject());
+    if (!BoundsSource())
+    {
+        // The unit cube stands in until a provider is installed.
+        pSize = Vector3::one;
+        WaitingBoxes().Add(*this);
+        return;
+    }
     // Fitting replaces the centre along with the size, while the unit cube fallback keeps the
     // centre already set.
-    if (bounds && bounds->Size() != Vector3::zero)
+    if (const std::optional<Bounds> bounds = DrawnBounds(*GetSceneObject()))
     {
         pCenter = bounds->center;
         pSize = bounds->Size();
@@ -332,6 +433,8 @@
     if (aMesh && !aMesh->IsValid(&reason))
         Log::Error(fmt::format("[MeshCollider] \"{}\": {}; it collides with nothing", GetSceneObject()->name,
                                reason));
+    // Setting null counts as a choice too: a provider installed later does not undo it.
+    WaitingMeshes().Remove(*this);
     pMesh = std::move(aMesh);
     ShapeChanged();
 }
@@ -364,14 +467,27 @@
 void MeshCollider::SetMeshProvider(MeshProvider aProvider)
 {
     MeshSource() = std::move(aProvider);
+    if (!MeshSource())
+        return;
+    for (const auto& entry : WaitingMeshes().TakeAll())
+    {
+        MeshCollider& collider = *entry.collider;
+        collider.pMesh = MeshSource()(*collider.GetSceneObject());
+        if (collider.pMesh)
+            collider.ShapeChanged();
+    }
 }
 
 void MeshCollider::Awake()
 {
-    // A mesh set earlier takes precedence. Without a provider, or when it returns null, the
-    // collider stays without a mesh.
-    if (!pMesh && MeshSource())
+    // A mesh set earlier takes precedence. When the provider returns null, the collider stays
+    // without a mesh; when there is no provider yet, it waits for one.
+    if (pMesh)
+        return;
+    if (MeshSource())
         pMesh = MeshSource()(*GetSceneObject());
+    else
+        WaitingMeshes().Add(*this);
 }
 
 } // namespace platform
